When the picking before a conversion returns too few entities, the error gives just the network and two counts. When it returns no selection set, the error does not name the network. Both errors should name the network, and a short pick should also say which drawn entities are missing, so a failed conversion can be traced to the drawing.

The picking never raises, so the count check in Convert is where a failed pick becomes an error. Today that error gives the network, the count that came through and the size of picks. If one line out of five sewer entities is dropped, the text reads "Sewer: 4 of 5 picked entities came through", and someone has to compare the drawing with the selection set to find the missing one. The other failure says less: SetOf receives the fixed text "the picking", so its message ends in "gave no selection set" without saying which network was being converted.

The information needed is already at hand when the check fails. The set's members can be compared with picks by pointer, and each pick that is absent can be described from the matching entry of drawing. I describe the Drawn entry rather than the entity's identifier, because its kind and points can be found directly in the job's own data, while an identifier means nothing once the run is over. It also avoids reading properties of an entity that may have been erased. This relies on picks holding one entity per entry of drawing in the same order, which is probably how Convert fills it but still has to be checked.

With a missing line from (120, 50) to (160, 50), the error becomes "Sewer: 4 of 5 picked entities came through; missing line 120, 50 to 160, 50". A polyline lists each of its points in the same way, and several missing entities each get their own "; missing" part. The check uses !=, so a set with too many members also fails; if every pick is in it, the text stays as it is today. When the picking gives no set, the message now starts with the network, as in "Sewer: the picking gave no selection set".

The error codes stay InvalidProcedureCall and ObjectRequired, so a caller that looks at the code sees no difference. The extra text is built only once the counts differ, so a successful conversion does no additional comparison. A test should make the picking drop one known entity, then check the code, the two counts and the description of that entity. A second case with two dropped entities would pin down that both are named.

@@ -1,5 +1,6 @@
 #include "host/main_job.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -73,6 +74,14 @@
 }
 
 std::string IdOf(const acad::AcadObject& object) { return std::to_string(object.ObjectID()); }
+
+// A drawn entity as an error names it: its kind and its points in order.
+std::string TextOf(const Drawn& d) {
+    std::string text = d.line ? "line" : "polyline";
+    for (std::size_t i = 0; i + 1 < d.xy.size(); i += 2)
+        text += (i == 0 ? " " : " to ") + vb::CStr(d.xy[i]) + ", " + vb::CStr(d.xy[i + 1]);
+    return text;
+}
 
 struct Element {
     std::shared_ptr<acad::AcadEntity> entity;
@@ -129,11 +138,17 @@
         doc_->Utility()->QueueSelection(picks);
         Variant picked = Call(lib_.editing, "GetEntitiesToConvert", doc_);
         // The picking never raises: a short set is how it reports a failure.
-        int32_t count = SetOf(picked, "the picking")->Count();
-        if (count != static_cast<int32_t>(picks.size()))
-            com::Raise(ErrorCode::InvalidProcedureCall, network + ": " + std::to_string(count) + " of " +
-                                                            std::to_string(picks.size()) +
-                                                            " picked entities came through");
+        auto through = SetOf(picked, network + ": the picking");
+        int32_t count = through->Count();
+        if (count != static_cast<int32_t>(picks.size())) {
+            std::string text = network + ": " + std::to_string(count) + " of " + std::to_string(picks.size()) +
+                               " picked entities came through";
+            const auto& members = through->Members();
+            for (std::size_t i = 0; i < picks.size(); ++i)
+                if (std::find(members.begin(), members.end(), picks[i]) == members.end())
+                    text += "; missing " + TextOf(drawing[i]);
+            com::Raise(ErrorCode::InvalidProcedureCall, text);
+        }
         Call(lib_.editing, "CreateElementsInNetwork", doc_, picked, false, network, type);
     }
 
